The re-entry tests make forbidden calls only from an append that grows the file and from the comparison of SortReg. An append that fills slots freed by deletions, and the comparison of SortRegi, are never exercised as the operation that calls back, so a missing refusal there would go unnoticed. Please cover both with the same set of calls. The sort tests should also notice a refused AbrirReg that still creates its file. Finally, the closed file should be shown to hold the right records in the right order, beyond being structurally sound. No existing check may get weaker.

The append test goes through the rows of Calls() and, for each one, runs an append of three records whose source makes the forbidden call. Its own comment says that the file grows by three records each time. Nothing is deleted between rounds, so every append finds a file without free slots and writes new ones at the end.

That matters because the engine treats the two situations differently. The description of leftover bytes in check.h says that an append into new slots runs only when no slot is free. An append that finds free slots therefore takes another route, and a source that calls back during that route is not tested. A refusal that is set up on one route and forgotten on the other would pass today.

The sort test has a similar hole. It passes its calling comparison to db_.SortReg and to nothing else. SortRegi appears among the calls that have to be refused, but never as the operation whose comparison does the calling. The rule covers the comparison of any sort, so SortRegi deserves the same rounds as SortReg.

There are two smaller weaknesses in the same lines. The append test checks after each round that other_ does not exist, which proves that the refused AbrirReg created nothing, while the sort test makes the same call and never looks. Also, both tests end with InvariantFault on the raw bytes. That check judges counts, entry codes, slot naming and length, but not which records the file holds or in what order.

The new cases need exactly the rounds that already exist, with one thing varied. I do not want to copy the bodies, because two copies of the refusal checks would drift apart. Instead, the append rounds become a fixture member, AppendWhileCalling, which takes the number of records to delete before each append. The sort rounds become SortWhileCalling, which takes the sort to run and the order it has to produce. The existing tests keep their names and turn into short callers of these members.

For the append, a count of 0 gives today's behaviour: ten records r9 down to r0 become thirteen in the first round, with r100, r101 and r102 at the end. With a count of 3, the first round deletes position 0 three times, which leaves r6 down to r0, and then appends the same three records. The object is back at ten records, and the next round can do the same again. The expected order is still built from what Records() returns just before the append, so the deletions need no arithmetic of their own.

That test should also prove that it took the route it was written for. If every append fills the three slots that were just freed, the slot count in the header is still 10 when the file is closed, however many rounds there were. If the appends used new slots instead, the count would be higher. I therefore read NRegTotalOf from the closed file and compare it with 10. The test returns before that if the rounds have failed fatally, because the header of a file in an unknown state should not be picked apart.

For the sorts, the question is where the expected order comes from. For SortReg it stays independent of the engine: std::sort over the records, which agrees with memcmp because the records have equal length and are vectors of unsigned bytes. It can be computed once before the rounds, since every round puts the records back in falling order. This is slightly stricter than today, because a round that left the records altered would now disagree with an order fixed at the start, where the present code takes a fresh copy each time.

For SortRegi I prefer not to write the order down by hand. It takes two numbers besides the comparison, and whether the second one is itself included in the range is for the engine's own tests to pin. With arguments 0 and 9 on r9 down to r0, an inclusive end gives r0 to r9, while an exclusive end gives r1 to r9 followed by r0. Both are legitimate results for this file's purpose. The rule being tested is that the operation completes as if the call had never been made, so the natural expectation is what SortRegi itself produces with a comparison that calls nothing.

So the SortRegi test first runs the sort plainly, keeps the resulting order, checks that it differs from the falling order, and then restores the falling order. The check that it differs matters: without it, a sort that moved nothing in either run would look correct. After restoring, the test confirms that Records() equals the original list, so both runs really start from the same place. Only then do the rounds begin.

Inside the sort rounds, the counting of refusals stays as it is. The number of comparisons is the sort's own affair, so refused has to equal calls, and calls has to be above zero. The last check keeps the SortRegi test honest too, because a sort that never compared anything could not have been interrupted. The missing check on other_ goes into the same loop, so it holds for both sorts and reports the row that broke it through SCOPED_TRACE.

The sort has to be passed in as a value, so I use std::function for it and for the comparison, which the file already does for the rows of Calls(). Wrapping the comparison costs nothing that matters with ten records. SortReg accepts a capturing lambda today. SortRegi probably takes its comparison in the same form, which the first build confirms.

The end of every test moves into one member, CloseAndCheckFile. It reads the records through the object, closes it, and then examines the raw bytes. Soundness comes first and is now an ASSERT, because LogicalRecords follows the counts and slot numbers in those bytes and would read out of bounds in a damaged file. After that, the records decoded from the bytes have to equal what the object returned before closing. An object that answered correctly while the file held something else would be caught here, and today it is not.

Two comments have to follow the code. The one above the table says that a row is covered by both tests, which stops being true with four of them. The one in the append rounds says that the file grows by three records each time, which no longer holds when three records leave first. It is enough to say there that each round changes the records, since that is the real reason for rebuilding the expected order.

@@ -16,6 +16,8 @@
 
 using tolvex_test::Bytes;
 using tolvex_test::InvariantFault;
+using tolvex_test::LogicalRecords;
+using tolvex_test::NRegTotalOf;
 using tolvex_test::ReadBytes;
 using tolvex_test::TempDir;
 
@@ -38,7 +40,7 @@
 
 // The arguments would be good outside a callback, position 0 existing in these tests, so a refusal
 // comes from the moment of the call and not from what was asked. A new public call on the object
-// needs a row here to be covered by both tests.
+// needs a row here to be covered by the tests below.
 const std::vector<Call>& Calls() {
   static const std::vector<Call> calls = {
       {"LeeReg",
@@ -103,6 +105,29 @@
     }
     return out;
   }
+  using Compare = std::function<int(const void*, const void*)>;
+  // One of the object's sorts, run with the comparison given; returns its status.
+  using Sort = std::function<int(Tolvex&, const Compare&)>;
+
+  // For each row of Calls(), deletes the first `freed` records and then appends three, the row's
+  // call being made from the record source. Closes and checks the file at the end.
+  void AppendWhileCalling(int32_t freed);
+  // For each row of Calls(), sorts the records from falling order into `expected`, the row's call
+  // being made from the comparison. Closes and checks the file at the end.
+  void SortWhileCalling(const Sort& sort, const std::vector<Bytes>& expected);
+  // Puts the records in falling order with a comparison that makes no call; returns the status.
+  int MakeFalling() {
+    return db_.SortReg([](const void* a, const void* b) { return std::memcmp(b, a, kSize); });
+  }
+  // The file must be sound and hold the very records that the object gave before it was closed.
+  void CloseAndCheckFile() {
+    const std::vector<Bytes> records = Records();
+    // The file is closed before its bytes are checked, so that they are in their final state.
+    db_.CerrarReg();
+    const Bytes bytes = ReadBytes(path_);
+    ASSERT_EQ(InvariantFault(bytes), "");
+    EXPECT_EQ(LogicalRecords(bytes), records);
+  }
   TempDir dir_;
   std::string path_ = dir_.File("f.fil");
   // Only the path is made here. The file must never appear, which shows that a refused AbrirReg
@@ -111,11 +136,12 @@
   Tolvex db_;
 };
 
-TEST_F(Reentry, ACallFromTheRecordSourceIsRefusedAndTheAppendCompletes) {
-  // The rounds share one object and its file, which grows by three records each time, so the
-  // expected order is built anew from what the round finds.
+void Reentry::AppendWhileCalling(int32_t freed) {
+  // The rounds share one object and its file, and each round changes the records, so the
+  // expected order is built anew from what the append finds.
   for (const Call& call : Calls()) {
     SCOPED_TRACE(call.what);
+    for (int32_t j = 0; j < freed; ++j) ASSERT_EQ(db_.DelReg(0), 0) << db_.cError;
     const std::vector<Bytes> before = Records();
     std::vector<int> inner;
     int32_t given = 0;
@@ -134,20 +160,24 @@
     EXPECT_EQ(Records(), expected);
     EXPECT_FALSE(std::filesystem::exists(other_)) << "the other file was made";
   }
-  // The file is closed before its bytes are checked, so that they are in their final state.
-  db_.CerrarReg();
-  EXPECT_EQ(InvariantFault(ReadBytes(path_)), "");
-}
-
-TEST_F(Reentry, ACallFromTheComparisonIsRefusedAndTheSortCompletes) {
+  CloseAndCheckFile();
+}
+
+TEST_F(Reentry, ACallFromTheRecordSourceIsRefusedAndTheAppendCompletes) { AppendWhileCalling(0); }
+
+TEST_F(Reentry, ACallFromTheRecordSourceIsRefusedWhenTheAppendFillsFreeSlots) {
+  AppendWhileCalling(3);
+  if (HasFatalFailure()) return;
+  // The ten slots of the first ten records were enough for every round, so each append went into
+  // the slots freed just before it.
+  EXPECT_EQ(NRegTotalOf(ReadBytes(path_)), 10);
+}
+
+void Reentry::SortWhileCalling(const Sort& sort, const std::vector<Bytes>& expected) {
   for (const Call& call : Calls()) {
     SCOPED_TRACE(call.what);
-    std::vector<Bytes> expected = Records();
-    // Comparing vectors of unsigned bytes of equal length gives the same order as memcmp, so this
-    // is the result the sort must reach.
-    std::sort(expected.begin(), expected.end());
     int refused = 0, calls = 0;
-    const int status = db_.SortReg([&](const void* a, const void* b) {
+    const int status = sort(db_, [&](const void* a, const void* b) {
       ++calls;
       // How often the sort compares is its own affair, so refusals are counted against calls
       // instead of a fixed number. The check that calls is above zero keeps the test from passing
@@ -159,12 +189,36 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(refused, calls);
     EXPECT_EQ(Records(), expected);
+    EXPECT_FALSE(std::filesystem::exists(other_)) << "the other file was made";
     // The next sort has work again: the records in falling order.
-    ASSERT_EQ(db_.SortReg([](const void* a, const void* b) { return std::memcmp(b, a, kSize); }),
-              0);
-  }
-  db_.CerrarReg();
-  EXPECT_EQ(InvariantFault(ReadBytes(path_)), "");
+    ASSERT_EQ(MakeFalling(), 0);
+  }
+  CloseAndCheckFile();
+}
+
+TEST_F(Reentry, ACallFromTheComparisonIsRefusedAndTheSortCompletes) {
+  std::vector<Bytes> expected = Records();
+  // Comparing vectors of unsigned bytes of equal length gives the same order as memcmp, so this
+  // is the result the sort must reach.
+  std::sort(expected.begin(), expected.end());
+  SortWhileCalling([](Tolvex& db, const Compare& compare) { return db.SortReg(compare); },
+                   expected);
+}
+
+TEST_F(Reentry, ACallFromTheComparisonIsRefusedAndSortRegiCompletes) {
+  const std::vector<Bytes> falling = Records();
+  const Sort sort = [last = db_.Registros() - 1](Tolvex& db, const Compare& compare) {
+    return db.SortRegi(compare, 0, last);
+  };
+  // The order to reach is the one SortRegi itself gives when its comparison makes no call.
+  ASSERT_EQ(sort(db_, [](const void* a, const void* b) { return std::memcmp(a, b, kSize); }), 0)
+      << db_.cError;
+  const std::vector<Bytes> expected = Records();
+  ASSERT_NE(expected, falling);
+  // Both runs must start from the same order.
+  ASSERT_EQ(MakeFalling(), 0);
+  ASSERT_EQ(Records(), falling);
+  SortWhileCalling(sort, expected);
 }
 
 }  // namespace
